Producing the money form takes a needless detour: the rounding step already holds the whole digits and the cents separately, joins them into a text with a decimal point, and its caller then searches for that point and takes the text apart again. Simplify this so the number is taken apart at its point once. The resulting text must stay the same for every value.

rounded_to_cents receives the shortest fixed text, splits it at the point, rounds on the digits, and then returns the digits with a "." placed before the last two. money_text immediately looks for that point, cuts out whole and fraction, and strips trailing zeros from fraction. The point in the middle exists only to carry two values through one std::string. It costs a second search and two more substr calls, and money_text silently depends on the exact layout that the other function builds.

I want the rounding function to return the two parts by name. A small struct in the same anonymous namespace, AmountDigits with whole and fraction, does that, and money_text can unpack it with a structured binding into the same two names it uses now. The sign decision and the final return then need no change. A std::pair would work too, but first and second would say nothing about which part is which. Returning the bare digits and letting the caller cut off the last two would drop the point, but the caller would still need to know the layout.

The stripping of trailing zeros moves into rounded_to_cents as well, so the fraction it hands over is already in the form that gets printed: at most two digits, empty when there are no cents. The first split also becomes simpler. text.substr(0, point) already yields the entire text when find returns npos, so the conditional for whole is unnecessary. The one for fraction must stay, because point + 1 would wrap to 0 and copy the whole number into the fraction.

Take 9.999. Today the digits "999" carry to "1000", the function returns "10.00", and money_text splits that into "10" and "00", strips the zeros and prints "10". With the struct, the same "1000" is cut directly into "10" and an empty fraction, and the output is again "10". For -0.004 the digits are "000", which give whole "0" and an empty fraction on both routes, so negative is false and the text stays "0" rather than "-0". The comment about the carry names "10.00" as the result, which would no longer be true, so it has to describe the two parts instead.

Rounding itself is untouched: the third decimal still decides, and the carry loop keeps its form. Of the two functions that change their contract with each other, rounded_to_cents is internal and money_text keeps its signature, so the proposal document that prints line totals and stage amounts gets the same strings. A test should pin down the outputs that pass through the moved code: 1234567.5 as "1 234 567,5", 1.005 as "1,01", 9.999 as "10", -0.004 as "0", and a whole number such as -20, whose text has no point at all.

@@ -21,11 +21,18 @@
   return std::string(buffer, result.ptr);
 }
 
+// An amount without its sign, split at the point: "1234.5" is whole "1234" and fraction "5".
+struct AmountDigits {
+  std::string whole;
+  std::string fraction;  // At most two digits, no trailing zeros; empty when there are no cents.
+};
+
 // Rounds a non-negative decimal text half up to two decimals, on its digits: the shortest
 // text is what the user typed, so 1.005 rounds to 1.01 as it reads, not as it is stored.
-std::string rounded_to_cents(const std::string& text) {
+AmountDigits rounded_to_cents(const std::string& text) {
   auto point = text.find('.');
-  std::string whole = point == std::string::npos ? text : text.substr(0, point);
+  // Without a point, npos makes this the entire text.
+  std::string whole = text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
   // The third decimal alone decides a half-up rounding; later digits cannot change it.
   bool round_up = fraction.size() > 2 && fraction[2] >= '5';
@@ -33,13 +40,16 @@
   std::string digits = whole + fraction;
   if (round_up) {
     // Carries through trailing nines: "9.999" gives digits "999", which become "000" and then
-    // "1000", so the result is "10.00".
+    // "1000", so the whole part is "10" and no cents remain.
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i < 0) digits.insert(digits.begin(), '1');
     else ++digits[i];
   }
-  return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+  whole = digits.substr(0, digits.size() - 2);
+  fraction = digits.substr(digits.size() - 2);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return {whole, fraction};
 }
 
 std::string grouped(const std::string& whole) {
@@ -57,11 +67,7 @@
 
 std::string money_text(double value) {
   if (!std::isfinite(value)) return "0";
-  std::string fixed = rounded_to_cents(shortest_fixed(std::fabs(value)));
-  auto point = fixed.find('.');
-  std::string whole = fixed.substr(0, point);
-  std::string fraction = fixed.substr(point + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  auto [whole, fraction] = rounded_to_cents(shortest_fixed(std::fabs(value)));
   // The sign is decided after rounding, so -0.004 gives "0" and not "-0".
   bool negative = value < 0 && (whole != "0" || !fraction.empty());
   return (negative ? "-" : "") + grouped(whole) + (fraction.empty() ? "" : "," + fraction);
